The lists of locations and switches that triggers use include any number found in the trigger fields, even one far too large to be a location or a switch. Report just locations 1 to 255 and switches 0 to 255, so callers are not told about things no map can have.

`triggerUses` reads a number `v` from each condition or action whose type names a location or a switch, and puts it into the set for that kind. The present filter is `u.kind == TriggerUse::Switch || v != 0`, so it excludes just one value: location 0, which means no location. There is no upper bound. A `NameUse` carries a `width`, and where that is four bytes the field can hold values far beyond the numbers that locations and switches have.

The result is meant to say what triggers name in the map's other sections. The game numbers locations from 1 to 255 and switches from 0 to 255, so a larger value names nothing. A location field holding 300 currently yields location 300, and a switch field holding 65536 yields switch 65536. With the bound, neither number enters its set. Location 255 and switch 255 are still inserted, switch 0 still counts because switches are 0-based, and location 0 is still left out.

I put the test in a small `constexpr` function, `namesOne`, which takes the kind and the number. A maximum stored in every `NameUse` would also work, but the limit depends on the kind alone, so each row would repeat it. Masking the value to its low byte would be wrong, because 300 would then be reported as location 44, which the trigger does not name. Narrowing `width` has the same flaw. The two limits are equal, but I keep separate constants because they describe different things.

The code that carries sections between maps calls `triggerUses` on a view's bytes. It probably uses the lists to tell the user what the triggers depend on, so it needs no change, though I should still check that it does not rely on oversized numbers. A test should pin both sides of each limit: locations 0, 1, 255 and 256, and switches 0, 255 and 256. It should also include a value such as 65536, whose low byte is zero, to catch any truncation.

@@ -113,6 +113,19 @@
     uint8_t width;
     uint64_t types; // as bits
 };
+// The numbers that name something: locations count from 1 (0 is "no location"),
+// switches from 0, as many as `SWNM` has names for. Most of the fields are wider,
+// and a larger value in them names nothing.
+constexpr uint32_t kLastLocation = 255, kLastSwitch = 255;
+constexpr bool namesOne(TriggerUse kind, uint32_t number) {
+    switch (kind) {
+    case TriggerUse::Location:
+        return number != 0 && number <= kLastLocation;
+    case TriggerUse::Switch:
+        return number <= kLastSwitch;
+    }
+    return false;
+}
 constexpr uint64_t bits(std::initializer_list<uint8_t> types) {
     uint64_t out = 0;
     for (const uint8_t t : types)
@@ -260,7 +273,7 @@
                 if (e[typeAt] >= 64 || !(u.types >> e[typeAt] & 1))
                     continue;
                 const uint32_t v = load(e + u.at, u.width);
-                if (u.kind == TriggerUse::Switch || v != 0)
+                if (namesOne(u.kind, v))
                     found[static_cast<int>(u.kind)].insert(v);
             }
         }
